The local add-on kill test spells out the same steps twice to return QueloraBar to its old version between rounds, and it checks twice in one block whether this is the first round. Give the reset a single home and make the first-round handling readable in one piece, with the same checks, kills and recorded properties.

Two places in the round loop call client.Stop() and then Write(folder, oldTree). One runs when the folder is found to hold the new add-on, just before the page is opened again. The other runs at the end of the measuring round. The order matters, because the folder should not be rewritten under a running client, which could probably still be working in it. Nothing ties the two copies together, so a later change to one could easily miss the other. The whole-round block also tests round == 0 to take the span and then round > 0 to leave the loop, so the first round's work is split around the tree comparison.

I put the stop and the write into a fixture member, PutBack, which takes the tree to write. A lambda in the test body would also work, but the fixture already owns client and folder, and OpenLocalPage, the step that follows in one of the two places, is a member too. I leave reopening the page out of PutBack, because the measuring round goes straight to continue and does not need the page again.

The one thing to be careful about is the measurement. The time has to be read right after the updated wait and before the wait for the whole new tree, otherwise the span would grow by that second wait. So I read it into a local, took, at the point where it is read today, and assign span and record update_ms only after the break. With round 0, both the present and the new lines take the time, record update_ms and compare the tree (the present ones record first, the new ones compare first), then put the old add-on back and continue. With a later whole round, say round 5, the present lines skip the measurement, compare the tree and break. The new lines read the clock once more, compare the tree and break, leaving span and update_ms untouched.

No check changes its condition or its message, so I see no need for a new test case. The existing rounds already go through PutBack: the measuring round always does when its update arrives, and a later round does when it finds the new add-on.

@@ -88,6 +88,13 @@
         return main;
     }
 
+    // The add-on's folder holds that tree again, for the next update; the
+    // client is stopped first, so that it does not see the folder change.
+    void PutBack(const Tree& tree) {
+        client.Stop();
+        Write(folder, tree);
+    }
+
     testsupport::TempDir prefixRoot;
     std::optional<testsupport::WowFolders> wow;
     std::string exe, folder;
@@ -127,8 +134,7 @@
         if (round == 2) client.Screenshot("local-addon-after-kill");
         // The next round updates from the old version again.
         if (now == newTree) {
-            client.Stop();
-            Write(folder, oldTree);
+            PutBack(oldTree);
             main = OpenLocalPage(false);
             ASSERT_FALSE(main.empty());
         }
@@ -146,14 +152,12 @@
         const auto start = std::chrono::steady_clock::now();
         if (whole) {
             ASSERT_TRUE(ClientHarness::Until(updated, 90s)) << "updated";
-            if (round == 0) {
-                span = KillMoments::Since(start);
-                RecordProperty("update_ms", std::to_string(span.count()));
-            }
+            const auto took = KillMoments::Since(start);
             EXPECT_TRUE(ClientHarness::Until([&] { return TreeOf(folder) == newTree; })) << "the new add-on, whole";
             if (round > 0) break;
-            client.Stop();
-            Write(folder, oldTree);
+            span = took;
+            RecordProperty("update_ms", std::to_string(span.count()));
+            PutBack(oldTree);
             continue;
         }
         // A moment of the transfer, the check, the unpacking or the swap.
